The find bar counts its own steps, because the engine never says which match it has selected. The tests check that count only against answers written out by hand, so nothing shows that the number in the bar is the match the page really has selected. Please test the bar over a page that is really searched, with steps in mixed order and answers at once or late, and through typing, presses into the page and page loads. Also cover emptying the field with a step unanswered, typing after a press, and totals at and just past 1000.

The find bar has an unusual duty. The engine reports how many matches a page holds, but not which one it has selected, so PageFinder keeps its own number by counting steps. That number is right only while it moves in lockstep with the page's selection, and this agreement is what I want the tests to establish.

Today the cases around the finder are scripts. Each one lists an event, the ask expected from it and the status expected afterwards, and the engine's answers are typed in by whoever wrote the case. In the press case, for example, Found(3, Of(1, 3)) says both what the engine answers and what the bar must show. No object in the script holds a selection, so both halves come from the same author's idea of what the page is doing.

The weakness is that the ask and the count are checked side by side, but never through their effect on a page. If a case expected the wrong ask and the status that goes with it, the script would still be self-consistent. A small page that carries out the asks closes that gap, because its selection moves only by what the finder actually asks for.

I therefore want a helper that joins a PageFinder to a page's text. It searches the text for what is typed, moves a selected match number for FromTop, FromBottom, Next and Previous, and queues the answer the engine would give. A search answers with the number of matches, a step answers with 1, and a text that is absent gives NotFound. Nothing and Clear queue no answer, which is the contract PageFinder documents.

The page should act on an ask immediately while its answer waits in a queue. That split matters because late answers are the hard part: the selection has already moved when the bar hears of it. The test then decides when to deliver the queue, so one helper covers both prompt and late answers. Delivery keeps the order of the asks, since the finder matches each answer to its oldest unanswered ask.

I considered simply writing more scripts. They are good for naming one precise situation, and I still want a few, but they cannot cover step orders in bulk without someone working out each status by hand. With a page to compare against, six steps forwards or backwards give 64 orders that a loop can run over several page texts. I prefer this to random walks, because a failure then names the same content, order and step each time.

One example is a page reading "a ba a" with "a" typed and Shift+Enter pressed once. The search asks FromTop, the page selects match 1 of 3 and answers 3. The step asks Previous, the page wraps to match 3 and answers 1. The bar must then say what Of(3, 3) gives, and under the new check it must also equal the text built from the page's own selection. The present scripts can state Of(3, 3) for such a step, but they have no selection to hold it against.

The second example mixes late answers with typing. On "an ant and a man", I type "a", step on, type "an" and step back before any answer arrives. The queue then holds 5, 1, 4 and 1. Delivered in order, these take the bar to 1 of 5, 2 of 5, 1 of 4 and finally 4 of 4, and the page's selection is on the fourth "an". Stating Of(4, 4) as well as comparing with the page guards against a mistake in the helper itself.

A page without the text belongs in the loop too. With answers at once, each step after NotFound starts a new search, and with late answers the steps are asked before anyone knows there is nothing to find. Both must end at 没有找到. While answers are outstanding after the first text, the bar must stay empty, so I check that on every late step as well.

A press into the page needs care. It takes the selection off the match, and the bar keeps its old number until the next step, so comparing the two at that moment would be wrong. I compare only after the following step has been answered. The helper also reports a failure if a Next or Previous arrives while the page holds matches but none is selected, because such a step would start from a place the bar does not know.

A page load is the other way to lose the place. I leave a step unanswered, load other text and then step backwards. The old answer still arrives first and must change nothing, while the new search must start from the bottom. On "a man and a fan" the text "an" occurs three times, so the bar must reach 3 of 3. After that I empty the field with a step outstanding and expect silence, both when the old answer lands and after a further Enter.

Some situations remain clearer as scripts, because there the exact ask is the point. The present emptying case drops the answer to a search, so I want a companion in which the dropped answer belongs to a step. The press case follows a press with Enter and with Shift+Enter, so I want one in which new text is typed instead: it must be looked for from the top, and the next Enter must be an ordinary Next.

The limit deserves scripts too. The present case past the most counted uses UINT_MAX, far above the edge. At exactly 1000 matches the bar still counts, so stepping back from match 1 must show match 1000 and stepping on must return to 1. At 1001 it says only 超过 1000 个, and a later search from the bottom that finds 7 must show 7 of 7, so the state past the limit does not linger.

The helper has limits that I accept. It compares text exactly, so it says nothing about case-insensitive matching, which is the engine's work and not the finder's. It also shows only that the finder agrees with the documented contract, and whether the real engine keeps to that contract still has to be checked elsewhere. Every expectation follows from that contract or from behaviour the scripts already pin down, so PageFinder itself should need no change. The helper needs deque for the queue, and utility belongs among the includes because the code uses std::move.

@@ -1,10 +1,13 @@
 // Finding text in a view's page: the keys, the bar's texts, and the bar's
-// count of its steps against the engine's answers.
+// count of its steps, against answers written out by hand and against a page
+// that is searched and stepped through as the bar asks.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keys/KeyCodes.h"
@@ -130,6 +133,83 @@
 const std::string kNone = "没有找到";
 // Of builds the status expected for a match number and a total.
 std::string Of(unsigned current, unsigned count) { return MatchCountText(current, count); }
+
+// A bar over a page that is really searched. The page does what the finder asks at once, and its
+// answers wait until Answer delivers them, so a test can have them come late.
+class BarOverPage {
+  public:
+    explicit BarOverPage(std::string content) : content_(std::move(content)) {}
+
+    void Type(std::string text) {
+        text_ = std::move(text);
+        Do(finder_.TextChanged(text_));
+    }
+    void Go(bool backwards) { Do(finder_.Step(backwards)); }
+    // A press into the page leaves its selection on no match.
+    void Press() {
+        selected_ = 0;
+        finder_.PlaceLost();
+    }
+    // Another page is shown. Answers of the last one are still on their way.
+    void Load(std::string content) {
+        content_ = std::move(content);
+        selected_ = 0;
+        finder_.PageChanged();
+    }
+    void Answer() {
+        for (; !answers_.empty(); answers_.pop_front()) {
+            if (answers_.front()) {
+                finder_.Found(*answers_.front());
+            } else {
+                finder_.NotFound();
+            }
+        }
+    }
+
+    std::string Shown() const { return finder_.Status(); }
+    // What the bar should say of the page's own selection after a search or a step.
+    std::string Selected() const { return selected_ == 0 ? kNone : Of(selected_, matches_); }
+
+  private:
+    void Do(Ask ask) {
+        if (ask == Ask::Nothing) return;
+        if (ask == Ask::Clear) {
+            selected_ = 0;
+            return;
+        }
+        matches_ = 0;
+        for (auto at = content_.find(text_); at != std::string::npos;
+             at = content_.find(text_, at + 1)) {
+            ++matches_;
+        }
+        if (matches_ == 0) {
+            selected_ = 0;
+            answers_.push_back(std::nullopt);
+            return;
+        }
+        const bool steps = ask == Ask::Next || ask == Ask::Previous;
+        if (steps && selected_ == 0) {
+            ADD_FAILURE() << "a step from no match, looking for " << text_;
+        }
+        if (ask == Ask::FromTop) {
+            selected_ = 1;
+        } else if (ask == Ask::FromBottom) {
+            selected_ = matches_;
+        } else if (ask == Ask::Next) {
+            selected_ = selected_ % matches_ + 1;
+        } else {
+            selected_ = selected_ > 1 ? selected_ - 1 : matches_;
+        }
+        answers_.push_back(steps ? 1 : matches_);
+    }
+
+    PageFinder finder_;
+    std::string content_;
+    std::string text_;
+    unsigned matches_ = 0;
+    unsigned selected_ = 0;                        // 1 for the first match, 0 for none
+    std::deque<std::optional<unsigned>> answers_;  // oldest first; none where nothing was found
+};
 
 // The finder keeps a place in the match list and wraps at both ends: Next from 3 of 3 goes to 1 of
 // 3, and Previous from 1 of 3 goes to 3 of 3. After nothing is found, a lost place or a page
@@ -170,11 +250,19 @@
         {"an answer to a text since emptied is not shown, and the next is the new text's",
          {Type("a", Ask::FromTop), Type("", Ask::Clear, ""), Found(3, ""),
           Type("b", Ask::FromTop, ""), Found(2, Of(1, 2))}},
+        {"a step's answer after the text was emptied is not shown, nor counted for the new text",
+         {Type("a", Ask::FromTop), Found(3, Of(1, 3)), Next(Ask::Next, Of(1, 3)),
+          Type("", Ask::Clear, ""), Type("b", Ask::FromTop, ""), Stepped(""), Found(2, Of(1, 2)),
+          Next(Ask::Next, Of(1, 2)), Stepped(Of(2, 2))}},
         {"a press into the page: Enter starts again from the top, Shift+Enter from the bottom",
          {Type("a", Ask::FromTop), Found(3, Of(1, 3)), Next(Ask::Next, Of(1, 3)), Stepped(Of(2, 3)),
           PlaceLost(Of(2, 3)), Next(Ask::FromTop, Of(2, 3)), Found(3, Of(1, 3)),
           PlaceLost(Of(1, 3)), Back(Ask::FromBottom, Of(1, 3)), Found(3, Of(3, 3)),
           Back(Ask::Previous, Of(3, 3)), Stepped(Of(2, 3))}},
+        {"typing after a press looks from the top, and Enter then steps on from there",
+         {Type("a", Ask::FromTop), Found(3, Of(1, 3)), PlaceLost(Of(1, 3)),
+          Type("ab", Ask::FromTop, Of(1, 3)), Found(2, Of(1, 2)), Next(Ask::Next, Of(1, 2)),
+          Stepped(Of(2, 2))}},
         {"another page: nothing said, a late answer dropped, the next step from the top",
          {Type("a", Ask::FromTop), Found(3, Of(1, 3)), Next(Ask::Next, Of(1, 3)), PageChanged(),
           Stepped(""), Next(Ask::FromTop, ""), Found(6, Of(1, 6))}},
@@ -185,6 +273,12 @@
          {Type("e", Ask::FromTop), Found(UINT_MAX, "超过 1000 个"), Next(Ask::Next, "超过 1000 个"),
           Stepped("超过 1000 个"), Type("ee", Ask::FromTop, "超过 1000 个"), Found(7, Of(1, 7)),
           Back(Ask::Previous, Of(1, 7)), Stepped(Of(7, 7))}},
+        {"exactly the most counted is still counted, round both ends",
+         {Type("e", Ask::FromTop), Found(1000, Of(1, 1000)), Back(Ask::Previous, Of(1, 1000)),
+          Stepped(Of(1000, 1000)), Next(Ask::Next, Of(1000, 1000)), Stepped(Of(1, 1000))}},
+        {"one more than the most counted, then fewer from the bottom",
+         {Type("e", Ask::FromTop), Found(1001, "超过 1000 个"), PlaceLost("超过 1000 个"),
+          Back(Ask::FromBottom, "超过 1000 个"), Found(7, Of(7, 7))}},
         {"an answer nobody asked for says nothing",
          {Found(3, ""), Type("a", Ask::FromTop), Found(3, Of(1, 3)), Found(9, Of(1, 3))}},
     };
@@ -232,5 +326,74 @@
     }
 }
 
+// Every order of six steps, on pages with none to four matches. One bar has each answer at once,
+// the other has them all after the last step, and both must end on the same match.
+TEST(PageFind, TheCountIsTheMatchThePageHasSelected) {
+    constexpr unsigned kSteps = 6;
+    for (const char* content : {"b", "a", "ab a", "a ba a", "aa, aa"}) {
+        for (unsigned order = 0; order < (1u << kSteps); ++order) {
+            BarOverPage atOnce(content);
+            BarOverPage late(content);
+            atOnce.Type("a");
+            atOnce.Answer();
+            EXPECT_EQ(atOnce.Shown(), atOnce.Selected()) << content;
+            late.Type("a");
+            for (unsigned step = 0; step < kSteps; ++step) {
+                const bool backwards = ((order >> step) & 1u) != 0;
+                atOnce.Go(backwards);
+                atOnce.Answer();
+                EXPECT_EQ(atOnce.Shown(), atOnce.Selected())
+                    << content << ", order " << order << ", step " << step + 1;
+                late.Go(backwards);
+                EXPECT_EQ(late.Shown(), "") << content << ", order " << order;
+            }
+            late.Answer();
+            EXPECT_EQ(late.Shown(), late.Selected()) << content << ", order " << order;
+            EXPECT_EQ(late.Shown(), atOnce.Shown()) << content << ", order " << order;
+        }
+    }
+}
+
+TEST(PageFind, TheCountKeepsToThePageThroughTypingPressesAndLoads) {
+    BarOverPage bar("an ant and a man");
+    // Delivers the answers. The match is also given by number, so the page is checked too.
+    const auto expectAt = [&bar](unsigned current, unsigned count, const char* when) {
+        bar.Answer();
+        EXPECT_EQ(bar.Shown(), Of(current, count)) << when;
+        EXPECT_EQ(bar.Shown(), bar.Selected()) << when;
+    };
+
+    bar.Type("a");
+    bar.Go(false);
+    bar.Type("an");
+    bar.Go(true);
+    expectAt(4, 4, "typed and stepped before any answer");
+
+    bar.Press();
+    bar.Go(false);
+    expectAt(1, 4, "Enter after a press");
+    bar.Press();
+    bar.Go(true);
+    expectAt(4, 4, "Shift+Enter after a press");
+    bar.Go(false);
+    expectAt(1, 4, "on round the end");
+
+    bar.Go(false);
+    bar.Load("a man and a fan");
+    EXPECT_EQ(bar.Shown(), "") << "another page";
+    bar.Go(true);
+    expectAt(3, 3, "the last page's answer, then the new page's");
+
+    bar.Go(true);
+    bar.Type("");
+    bar.Answer();
+    EXPECT_EQ(bar.Shown(), "") << "emptied with a step unanswered";
+    bar.Go(false);
+    bar.Answer();
+    EXPECT_EQ(bar.Shown(), "") << "Enter in an empty field";
+    bar.Type("fan");
+    expectAt(1, 1, "typed again");
+}
+
 }  // namespace
 }  // namespace qinvara::webview
